The pre-publish check is meant to be a pure read: it reports what a publish would do and writes nothing. Our tests for package states, for concurrent item reads and for counts and files look at the answer or at the reads sent, and not at what is left behind. A check that stored its rebase, changed the package's state, sent a batch or made a private file public could go unnoticed there. Please have those tests confirm that the package, its items and the files are left as they were, and cover a repeated check after further CMS changes.

The check computes a good deal that a publish would later need. For an item whose object changed in the CMS it works out a rebase, for a package it reports which private files would become public, and it meets packages that already carry a stored batch. The contract of `publishCheck` is that it writes nothing. The tests I am looking at read the reply or the requests sent and stop there, so a side effect would only show up if it happened to alter one of those.

The state rules are a good example. One row puts a package in "publishing" with a stored `PublishBody`, asks for the check, and compares the problem codes, the `pending` flag and whether the CMS was asked at all. If the check resent that stored batch, the CMS would have been asked, which is just what the row expects, so the row would still pass. If the check cleared the body or moved the state after building its answer, nothing in the loop would notice either.

The tests need a comparison of the stored package before and after the check. I take a small struct, `storedPackage`, holding the package record, its items and the number of batches the CMS has received, with `storedNow` to fill it and `expectUntouched` to compare. The comparison covers the package's state, content hash and publish body, and each item's op, base, base time and draft. Those are the values that a misplaced rebase or a misplaced publish step would move.

Comparing only the content hash would be simpler, but it would miss the most likely mistake. A rebase is supposed to keep the content hash, so a check that stored the new base would probably leave the hash equal while the item's `Base` and `BaseUpdatedAt` had changed. That is why the items are compared field by field. On failure this also says which value moved, with the item's index in the trace.

I considered hiding the comparison inside a wrapper around the fixture's `check` call, so that a test could not forget it. That does not fit the concurrent test, which calls `publishCheck` directly because it has to hold the context and cancel it. Two separate steps, one before and one after, work for both ways of running the check. I also keep `Check` as the plain alias of `PublishFixture` and pass the fixture by reference, so the fixture class behind the existing tests stays the same.

For the number of batches I use the fixture's own `batches()`, which counts POST requests to the batch endpoint. Forbidding every POST would be too strict, because the CMS interface also has POST requests that merely read, such as the one asking for file usage. The count depends on the request log, so where a test clears that log, the first snapshot has to come after the clearing. In the state rules it therefore sits between `ClearRequests` and the check.

A comparison of stored values shows that nothing moved, but I also want the consequence pinned down as a user would meet it. So there is a test that checks the same package twice with a CMS change before each check. The draft changes only `body`. First `title` becomes "Live" in the CMS, and the check should report `publish.rebased` with `data.title` as the live field. Then `price` becomes 6, and the second check should name both `data.price` and `data.title`.

The second answer is the telling one. If the first check had stored its rebase, the item's base would already contain the title "Live", and the second check would name `data.price` alone. With the base left as it was taken, both differences remain. I compare the live field names as a set, since the order of that list is not what this test is about, and I compare the stored package with its first snapshot after each of the two checks.

The concurrent test adds the paths on which the check does not finish. One of its rows ends in an error and one is cancelled midway, while up to `kCMSReadsAtOnce` reads are under way. An early exit is a plausible place for half-done work to be left behind. I take the snapshot right after the faults are added, before the cancelling thread is created, so that no extra store reads run while that thread is waiting. The comparison follows once the thread is joined and the faults are cleared, and it applies to all the rows, whether or not they return a result.

The test of counts and files gets the same comparison, and one thing more. Its reply names `a.png` under `files`, meaning that a publish would make this private file public. That is a change on the CMS side which neither the store nor the batch count would reveal. After the check I look into the fake CMS and expect `Private` to be still true for both files, the one a draft uses and the unused one.

There are limits I accept on purpose. I do not compare the CMS's whole content or its write clock, because a connection may have housekeeping of its own, and a test of the check should not depend on that. I also leave the package's protocol out of the comparison, since the values that decide what a publish would send are the ones at stake here. The existing expectations about codes, counts, status and number of reads all stay in place.

The program itself needs no change, since its documented contract already promises what these tests expect. The helpers rely on `pkg`, `batches` and the store's `ListItems`, which the fixture already uses when it seeds a package. `expectUntouched` asserts that the two item lists have equal length before it indexes them, so a lost item gives a clear failure instead of an access past the end.

@@ -13,6 +13,37 @@
 
 namespace bj = boost::json;
 using Check = PublishFixture;
+
+// What a check has to leave as it was: the package and its items in the store, and the number of
+// batches the CMS was sent.
+struct storedPackage {
+  store::Package package;
+  std::vector<store::PackageItem> items;
+  size_t batches = 0;
+};
+
+// Counts the batches in the fake's request log, so it is to be called after ClearRequests.
+storedPackage storedNow(Check& t, int64_t id) {
+  return {t.pkg(id), t.live.st().ListItems(id).value(), t.batches()};
+}
+
+// Expects that nothing was written since before was taken. The items are compared one by one, as a
+// stored rebase would move an item's base and yet keep the package's content hash.
+void expectUntouched(Check& t, int64_t id, const storedPackage& before) {
+  const storedPackage now = storedNow(t, id);
+  EXPECT_EQ(now.package.State, before.package.State);
+  EXPECT_EQ(now.package.ContentHash, before.package.ContentHash);
+  EXPECT_EQ(now.package.PublishBody, before.package.PublishBody);
+  EXPECT_EQ(now.batches, before.batches);
+  ASSERT_EQ(now.items.size(), before.items.size());
+  for (size_t i = 0; i < now.items.size(); ++i) {
+    SCOPED_TRACE("stored item " + std::to_string(i));
+    EXPECT_EQ(now.items[i].Op, before.items[i].Op);
+    EXPECT_EQ(now.items[i].Base, before.items[i].Base);
+    EXPECT_EQ(now.items[i].BaseUpdatedAt, before.items[i].BaseUpdatedAt);
+    EXPECT_EQ(now.items[i].Draft, before.items[i].Draft);
+  }
+}
 
 // The status comes from package-level and item-level problems together. The last two rows put the
 // blocker on one side and then on the other, so a finish() that read one list, or let a later
@@ -96,8 +127,11 @@
     // Clears what the set-up may have sent, so that the requests seen below come from the check
     // alone.
     fake.ClearRequests();
+    const storedPackage before = storedNow(*this, id);
     Reply res = check(admin, id);
     ASSERT_EQ(res.status, 200) << res.raw;
+    // A stored batch is neither sent again nor cleared by a check.
+    expectUntouched(*this, id, before);
     EXPECT_EQ(codes(res.at("problems")), r.problems);
     EXPECT_EQ(res.at("pending").as_bool(), r.body && r.state == "publish_failed");
     EXPECT_EQ(!fake.Requests().empty(), r.cmsAsked);
@@ -347,6 +381,40 @@
   }
 }
 
+// A rebase is worked out for the answer and not stored: a second check, after one more change in
+// the CMS, still starts from the base the item was taken with and names both changes.
+TEST_F(Check, RebaseIsNotStored) {
+  store::PackageItem it = entryItem();
+  it.Draft.at("data").as_object()["body"] = "Later";
+  int64_t id = package({it});
+  const storedPackage before = storedNow(*this, id);
+  struct row {
+    std::string field;
+    bj::value live;
+    std::set<std::string> liveFields;  // changed since the item's base, not since the last check
+  } rows[] = {
+      {"title", bj::value("Live"), {"data.title"}},
+      {"price", bj::value(6), {"data.price", "data.title"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.field);
+    fake.Edit([&](cms::fake::State& st) {
+      cms::Item& x = st.items[5][entry];
+      x.Data[r.field] = r.live;
+      x.UpdatedAt = ++st.now;
+    });
+    Reply res = check(web, id);
+    ASSERT_EQ(res.status, 200) << res.raw;
+    const auto& ci = res.at("items").at(0);
+    EXPECT_TRUE(ci.at("rebase").as_bool());
+    EXPECT_EQ(codes(ci.at("problems")), std::vector<std::string>{"publish.rebased"});
+    std::set<std::string> got;
+    for (const auto& f : ci.at("live_fields").as_array()) got.emplace(f.as_string());
+    EXPECT_EQ(got, r.liveFields);
+    expectUntouched(*this, id, before);
+  }
+}
+
 // The items' reads run several at a time, yet the check reads as if one after another: items in
 // ascending item id whatever order the answers come in, the error of the lowest failing item, and
 // a cancelled request starts no further reads.
@@ -418,6 +486,7 @@
     // The faults are added after packaging, so that requests of the set-up cannot use up one that
     // works a single time.
     for (const auto& f : r.faults) fake.AddFault(f);
+    const storedPackage before = storedNow(*this, id);
     Context ctx = Context::Background().WithCancel();
     std::atomic<bool> checked{false};
     std::thread canceller;
@@ -440,6 +509,8 @@
     if (canceller.joinable()) canceller.join();
     // Drops faults that were not used up, such as the 20-second delay, before the next row.
     fake.ClearFaults();
+    // Holds for a check that failed or was cancelled as well as for one with a result.
+    expectUntouched(*this, id, before);
     if (r.reads > 0) {
       EXPECT_EQ(fake.RequestsTo("GET", "/api/v1/collections/5/items/").size(), r.reads);
     }
@@ -493,8 +564,14 @@
     store::PackageAsset a{.PackageID = id, .FileID = f, .Name = f == file ? "a.png" : "b.png"};
     ASSERT_FALSE(live.st().AddAsset(a));
   }
+  const storedPackage before = storedNow(*this, id);
   Reply res = check(web, id);
   ASSERT_EQ(res.status, 200) << res.raw;
+  expectUntouched(*this, id, before);
+  // The answer names a.png as a file that a publish makes public; the check leaves it private.
+  fake.View([&](const cms::fake::State& st) {
+    for (int64_t f : {file, lone}) EXPECT_TRUE(st.files.at(f).info.Private) << f;
+  });
   // One item for each action: the new page, the delete of a page already gone, the page left as it
   // was, and the changed entry.
   EXPECT_EQ(res.at("counts"), (bj::value{{"create", 1}, {"skip", 1}, {"unchanged", 1}, {"update", 1}}));
